When the host binds its callback or its current-PC variable during a debug session, the driver only stores the pointer. A newly bound callback is not given the register view at that point, and the variable keeps its old value even when the driver already knows the stopped target's PC. Both bindings should take effect at once, so the host does not show stale or missing register data.

The AG_Init codes kInitCurrentPc and kInitCallback each assign one field of the host binding and answer 0. That is enough when the host binds everything before it starts the connection. It falls short later, because the register view is handed to the host after a start, and the PC is written into the host's variable as part of reading it during or after a run. A pointer bound between those moments has missed its data, and nothing in these two cases makes up for it.

Take a session in which registerCacheValid is true, the cached pc is 0xFF000123 and the target is stopped. The host binds a variable that holds 0. Today the variable still holds 0 when the case returns; with the new lines it holds 0xFF000123. Likewise, if the host replaces callback A with callback B during the session, B gets no call from this case today. With the new lines B gets one call with kCallbackRegisterView, whose value is 3. Both codes still answer 0.

I put this work at the moment of binding, in two small helpers beside DoNothing, and the cases call them. Sending the view again from some later export would need a record of which callback has already had it, and DriverState has no field for that. For the PC I use the register cache instead of asking the probe through ReadTaggedPc. A binding call then causes no probe traffic and cannot itself lose the connection. The price is that a variable bound while the cache is invalid keeps its value, which is what happens today.

The conditions matter more than the calls. Both helpers require debugState to be DebugEntered and lostConnection to be false, so bindings made before the session behave as they do now. I expect a successful debug start to leave debugState at DebugEntered, but that still has to be checked in the connection code. The PC helper also requires that targetRunning is false, because a cached PC may be out of date during a run. It holds pcLock while it changes the pointer and writes the value, since the run thread and a stop request share the PC's places under that lock. The callback helper compares the old and new pointers, so binding the same function again does not send the view twice. A null callback needs no extra test, because CallHost answers null when none is bound, while a null PC variable is checked before the write.

A test should bind a second callback during a session and expect exactly one register-view call, then bind it again and expect no further call. It should also bind a fresh PC variable after a register read and compare it with the cached PC. The opposite cases deserve checks too: before a start, with an invalid cache and during a run, the variable must keep the value the host gave it. The comment above Init says that most codes just store what they are handed, so it has to mention these two bindings as well.

@@ -18,8 +18,32 @@
 // Handed to the host for AG_Init 0x0308.
 void DoNothing() {}
 
+// A debug session stands: debug mode was entered and the connection is not declared lost.
+bool InDebugSession(const ProbeLink& link) {
+  return link.debugState == DebugEntered && !link.lostConnection;
+}
+
+// Binds the host's current-PC variable. During a session it gets the PC of the stopped target at
+// once when the register cache holds it; otherwise it keeps its value until the next PC is stored.
+void BindCurrentPc(DriverState& s, uint32_t* variable) {
+  std::lock_guard<std::mutex> lock(s.registers.pcLock);
+  s.host.currentPcVariable = variable;
+  if (variable && InDebugSession(s.link) && !s.run.targetRunning && s.registers.registerCacheValid)
+    *variable = s.registers.registerCache.pc;
+}
+
+// Binds the host's callback. One that is new during a session has missed the register view of the
+// start, so it is handed over here.
+void BindHostCallback(DriverState& s, agdi::HostCallbackFn callback) {
+  bool changed = callback != s.host.hostCallback;
+  s.host.hostCallback = callback;
+  if (changed && InDebugSession(s.link))
+    CallHost(s.host, agdi::kCallbackRegisterView, RegisterView());
+}
+
 // Dispatches the AG_Init codes. The start code resets the driver's caches and connects, and most
-// other codes store what the host hands over in the host binding. The download, end and reset
+// other codes store what the host hands over in the host binding. A callback or current-PC
+// variable bound during a debug session is also brought up to date. The download, end and reset
 // codes pass to their own modules. Only start and download pass on a result; every other path
 // answers 0.
 uint32_t Init(DriverState& s, uint16_t code, void* argument) {
@@ -61,7 +85,7 @@
     s.host.breakpointListHead = argument;
     return 0;
   case agdi::kInitCurrentPc:
-    s.host.currentPcVariable = static_cast<uint32_t*>(argument);
+    BindCurrentPc(s, static_cast<uint32_t*>(argument));
     return 0;
   case agdi::kInitMessageNumber:
     // The number travels in the pointer's value itself, not in what it points to.
@@ -69,7 +93,7 @@
     return 0;
   case agdi::kInitCallback:
     // Until this is bound, CallHost answers null and the progress calls reach no one.
-    s.host.hostCallback = reinterpret_cast<agdi::HostCallbackFn>(argument);
+    BindHostCallback(s, reinterpret_cast<agdi::HostCallbackFn>(argument));
     return 0;
   case agdi::kInitDownload:
     return static_cast<uint32_t>(DownloadToFlash(s));
